The ring tone and cadence timer list has a column that stands for one list column per value. Its settings must agree with those of its in-cell editor, but nothing checks this today. A wrong editor index, item, exchange mode or a missing value source builds silently and would show up only in the running list. Such a mistake in that list should stop the build with a message saying what does not fit.

The ring tone and cadence list is described by two arrays that depend on each other only by convention. The second column row names item 165, editor 0, `DrawColumnPerValue` and `ValuesOfColumnType`. The editor at index 0 names item 165 again and uses `ExchangePerValue`. The rows are positional aggregates, so the compiler accepts any values of the right types and never compares the two arrays. The rare settings at the end of a column row can also be left out, in which case they become zero without any complaint.

Two slips show the gap. If the column's editor index becomes 1, the present lines still compile, although `kRingToneAndCadenceEditors` has a single record and index 1 points past it. If `ValuesOfColumnType` is dropped from the end of the row, `m_valueSource` becomes 0, which is none of the `EValueSource` values, and that compiles as well. With the new lines, the first slip makes `EditorOf` return null, so `EditorsMatchItems` is false. The second makes `PerValueColumnsMatchEditors` false. Either way the build stops at a `static_assert` whose text names the table and the rule that is broken.

I check this at compile time because both arrays are constants and every fact needed is known there. An `ASSERT` at run time would report the mistake only in checked builds, and probably only once someone opens this view. The arrays have to become `constexpr` for this, because a plain `const` array of structs cannot be read in a constant expression. `CColumnRow` and `CEditorRow` are simple aggregates, so that works without touching their declarations, and `constexpr` still implies `const`, so code that takes the arrays as pointers to const records keeps working. There are two assertions instead of one combined condition, so that the message separates a wrong editor or item from a mismatch in how values are exchanged.

Some combinations need care. The position column has item 0 and `kNoEditor`, so it must pass, and `EditorsMatchItems` skips the item comparison for it. An index outside the array must not be dereferenced while the second check is evaluated, because that would bury the useful message under a constant-expression error. `EditorOf` therefore returns null and the second check ignores a missing editor. A per-value column without an editor stays acceptable, since it could be meant for display only, but it still needs a value source. The reverse mismatch counts too: an `ExchangePerValue` editor on a column that is not drawn per value is refused.

The values in both arrays stay as they are, so the list gets the same columns and the same editor. The assertions act as the test for the real table. A test through `BuildColumns` could additionally pin down that the sink still receives item 165 with `DrawColumnPerValue` and an editor in `ExchangePerValue` mode. The helpers accept column and editor arrays of any length, so another list could use them once its arrays are `constexpr`. Lists with one row per item would need more thought, because `kEditorPerRow` is negative and `EditorsMatchItems` refuses it.

@@ -6,6 +6,37 @@
 namespace _PbxViewInfo {
 
 namespace {
+
+// The editor that column names; null when its index is outside the editors.
+template <int N>
+constexpr const CEditorRow* EditorOf(const CColumnRow& column, const CEditorRow (&editors)[N])
+{
+    return column.m_editor >= 0 && column.m_editor < N ? &editors[column.m_editor] : nullptr;
+}
+
+// Whether every column with an editor names an existing one that edits the column's item.
+template <int C, int E>
+constexpr bool EditorsMatchItems(const CColumnRow (&columns)[C], const CEditorRow (&editors)[E])
+{
+    for (const CColumnRow& column : columns) {
+        const CEditorRow* editor = EditorOf(column, editors);
+        if (column.m_editor != kNoEditor && (!editor || editor->m_item != column.m_item)) return false;
+    }
+    return true;
+}
+
+// Whether the columns drawn per value have a value source, and they alone are edited per value.
+template <int C, int E>
+constexpr bool PerValueColumnsMatchEditors(const CColumnRow (&columns)[C], const CEditorRow (&editors)[E])
+{
+    for (const CColumnRow& column : columns) {
+        const CEditorRow* editor = EditorOf(column, editors);
+        const bool perValue = column.m_drawKind == DrawColumnPerValue;
+        if (perValue && column.m_valueSource == 0) return false;
+        if (editor && (editor->m_mode == ExchangePerValue) != perValue) return false;
+    }
+    return true;
+}
 
 // columns: item, type, caption, width, image list, editor; where needed: fixed flags,
 // raw number, draw kind, value source, bound items, format, check box, row window
@@ -65,14 +96,19 @@
 };
 
 // One list column per column of item 165, each cell edited by the same edit.
-const CColumnRow kRingToneAndCadenceColumns[] = {
+constexpr CColumnRow kRingToneAndCadenceColumns[] = {
     {0, 16, 98, 50, ImageListNoList, kNoEditor},  // "Position"
     {165, PBX_NO_TYPE, 98, 50, ImageListNoList, 0, 0, false, DrawColumnPerValue, ValuesOfColumnType},  // "Position"
 };
 
-const CEditorRow kRingToneAndCadenceEditors[] = {
+constexpr CEditorRow kRingToneAndCadenceEditors[] = {
     {1073, EditorEdit, 165, {4}, PBX_NO_TYPE, ExchangePerValue},
 };
+
+static_assert(EditorsMatchItems(kRingToneAndCadenceColumns, kRingToneAndCadenceEditors),
+              "ring tone and cadence: a column names a missing editor or one for another item");
+static_assert(PerValueColumnsMatchEditors(kRingToneAndCadenceColumns, kRingToneAndCadenceEditors),
+              "ring tone and cadence: DrawColumnPerValue needs a value source and goes with ExchangePerValue");
 
 const CColumnRow kRingParametersColumns[] = {
     {0, 12, 98, 50, ImageListNoList, kNoEditor},       // "Position"
